The resampler converts a long source in blocks of 262144 frames on several threads, but the tone checks for the WAV loader use one-second files, which fit into a single block at each of their rates. A frame lost or doubled where two blocks meet would therefore pass unnoticed. Please cover sources that span several blocks: the tone must run through the joins without a jump in 16-bit, 24-bit and float files, the bytes must not depend on how the frames are handed over, and a stop that arrives between blocks must fail the conversion.

The tone test loads one second of a 1 kHz sine per case. `resampleBlockFrames` is 1 << 18, so 262144 source frames, and one second at 96000 Hz is only 96000 frames. Each resampled tone is therefore converted as a single block. The part of the converter that is hardest to get right, joining blocks that run on different threads, never has a tone going through it in that test.

Making the existing tones longer would not be enough, because of what `measureTone` looks at. It covers half a second, starting a quarter second in, and returns an amplitude and a purity for that window. At 48000 Hz the first join lies at 262144 * 44100 / 48000, about device frame 240845, or 5.46 seconds in. The window is over long before that.

Moving the window over a join would not be sharp enough either. Suppose one device sample at a peak of the left channel arrives as 0 instead of 0.5. The energy of the 22050 frames in the window falls by 0.25 out of about 2756, and the purity comes out near 0.9999. No sensible purity threshold catches that, and the amplitude hardly moves. An average over half a second is the wrong instrument for a fault one sample wide.

So I want a comparison sample by sample against the tone the stream ought to continue. The reference can come from the stream itself: `measureTone` already correlates the channel with a 1 kHz rotation, and the angle of that complex sum is the phase of the tone as a cosine. Adding `phase` to `Tone` costs one `std::arg`. The window starts 11025 frames in, which is exactly 250 periods, so the phase at the start of the window is also the phase at frame 0.

The alternative is to compare with the sine that was written, assuming that output frame 0 lines up with source frame 0. That would also pin the resampler's delay, which the headers do not promise. Fitting the phase in the first block leaves a constant delay free and still catches any change of it later. The amplitude is fitted too, so a small gain error does not eat into the tolerance.

`worstDeviation` then walks the whole stream and returns the largest distance from that steady tone together with the frame where it occurs. The frame number matters when the check fails: a value next to a multiple of the block length, converted to device frames, points straight at a join. Without it, the message would say only that something is off somewhere in several hundred thousand frames.

The limit is 0.005 of full scale, about 164 steps of 16 bits, which leaves ample room for rounding and for the filter's own error. It is still tight enough for the smallest slip I care about. One source frame lost at 192000 Hz turns the phase by 2π * 1000 / 192000, about 0.033 radians. That gives a deviation of up to 0.016 on the left at level 0.5 and 0.008 on the right at level 0.25, so both sides exceed the limit. At lower rates the same loss turns the phase further.

A purely relative check has one hole: a silent channel matches a fitted tone of amplitude zero perfectly. I therefore keep the half-decibel check of the amplitude in the long test as well. Which level belongs to which side is the same question in both tests, so that rule moves into `levelOf`: mono gives `leftLevel` on both sides, and only the right side of a stereo file gives `rightLevel`. The values expected by the short test stay as they are.

Each long source is two and a half blocks. That gives two joins and a last block that is only partly filled, so the flush at the end is covered too. At 48000 Hz these are 655360 source frames and about 602112 device frames. At 192000 Hz, the highest rate used, the first join comes at about device frame 60211, safely after the reference window ends at 33075. A case at 384000 Hz would put the join inside the reference window, so I leave that rate out.

The sine starts and stops abruptly, and a resampling filter rings around such edges. The comparison skips 4410 frames, a tenth of a second, at each end. Even at 192000 Hz, where the output is about 150528 frames long, roughly 25000 frames after the second join are still compared. The length itself has to be within 4 frames of the source's duration, and it is asserted first because the comparison has no bounds check of its own.

The four cases mix 16-bit, 24-bit and float files, mono and stereo, and upsampling from 22050 Hz as well as downsampling. The stop test names SDL's reader for 16-bit and libsndfile's for 24-bit, so both readers probably feed the long path here. I reuse `ToneCase` and `writeTone` rather than build a second way to write a tone.

Files alone cannot show one promise that the converter's header makes: the bytes are those of one pass over the whole stream. The readers decide how many frames they push at a time, and a test through `loadWavFile` cannot vary that. I drive `beginOutput`, `pushStereo` and `finishOutput` directly and compare the results byte for byte. The push sizes are 1000, 4096, one frame less than a block and one frame more, against pushes of exactly one block. Except for 4096, which divides the block evenly, they put push boundaries and block boundaries at different places. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of samples.

The stop needs the same treatment. `ALoadToldToStopFails` uses a one-second tone at 48000 Hz, so no second block ever exists there. The new test pushes one and a half blocks, sets the flag, pushes as much again and finishes. The order is fixed within one thread, so the result does not depend on timing, although the conversion of the first block may still be running when the flag is set. `finishOutput` has to return false and leave the pointer and the length at their marker values.

What remains is cost and wording. Four files of 655360 frames and six direct conversions add some work, but a tone at a higher rate or over minutes would show nothing more about the joins. The comment at the top should mention the joins, and the one-second duration deserves a remark that it stays within one block, so that nobody later takes it for coverage of long sources. The converter itself needs no change, since its header already promises the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
 // loadWavFile: every common WAV variant arrives in the device format (44100 Hz, signed 16-bit
-// little-endian stereo); device-format files keep their bytes; broken and lying files fail
+// little-endian stereo); device-format files keep their bytes; a source long enough to be
+// resampled in several blocks comes out without a seam; broken and lying files fail
 // without a crash and without an allocation of the size their headers claim.
 #include <gtest/gtest.h>
 
@@ -290,6 +291,7 @@
 struct Tone {
     double amplitude;
     double purity;
+    double phase; // radians, of the component as a cosine, at frame 0 of the channel
 };
 // Correlates the channel with a 1 kHz rotation. A sine of amplitude A gives a sum of magnitude A *
 // count / 2 whatever its phase, hence the factor 2 / count. Purity divides the sine's mean square,
@@ -306,7 +308,30 @@
         energy += x * x;
     }
     double amplitude = 2 * std::abs(sum) / count;
-    return {amplitude, energy > 0 ? amplitude * amplitude / 2 / (energy / count) : 0};
+    // The window begins 250 whole periods in, so the phase at its start is also that at frame 0.
+    return {amplitude, energy > 0 ? amplitude * amplitude / 2 / (energy / count) : 0, std::arg(sum)};
+}
+
+// The level a tone must arrive at. A mono file must arrive on both sides at leftLevel; rightLevel
+// is expected only on the right of a stereo file.
+static double levelOf(const Layout& l, int channel) {
+    return channel == 1 && l.channels == 2 ? rightLevel : leftLevel;
+}
+
+struct Deviation {
+    double size;  // of a full scale of 1
+    size_t frame; // where it occurs
+};
+// The largest distance between a channel and `tone` continued steadily, over the frames from
+// `first` up to but not including `last`. Unlike the purity, it shows a fault of a single sample.
+static Deviation worstDeviation(const Bytes& device, int channel, const Tone& tone, size_t first, size_t last) {
+    Deviation worst{0, first};
+    for (size_t i = first; i < last; ++i) {
+        double steady = tone.amplitude * std::cos(2 * M_PI * toneHz * double(i) / 44100.0 + tone.phase);
+        double off = std::abs(sampleAt(device, i, channel) / 32768.0 - steady);
+        if (off > worst.size) worst = {off, i};
+    }
+    return worst;
 }
 
 struct ToneCase {
@@ -374,6 +399,7 @@
          SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM,
          2041},
     };
+    // Less than one resampling block at each of these rates; longer sources have their own test.
     const double seconds = 1.0;
     for (const ToneCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,9 +415,7 @@
         // past the end of anything shorter than 0.75 s.
         if (frames < 0.75 * 44100) continue;
         for (int channel = 0; channel < 2; ++channel) {
-            // A mono file must arrive on both sides at leftLevel; rightLevel is expected only on
-            // the right of a stereo file.
-            double expected = channel == 1 && c.layout.channels == 2 ? rightLevel : leftLevel;
+            double expected = levelOf(c.layout, channel);
             Tone tone = measureTone(got.data, channel);
             // Half a decibel either way lets the amplitude be off by about 6 percent: 0.472 to
             // 0.530 for the left level.
@@ -399,6 +423,67 @@
             EXPECT_GT(tone.purity, 0.99) << "channel " << channel;
         }
     }
+}
+
+// ---- Sources longer than a resampling block --------------------------------------------------
+
+// How long `blocks` resampling blocks last at `rate`.
+static double secondsOf(double blocks, int rate) { return blocks * double(resampleBlockFrames) / rate; }
+
+TEST(WavLoad, AToneOverSeveralResamplingBlocksHasNoSeam) {
+    // At 192000 Hz the first seam is at device frame 60211. A much higher rate would move it into
+    // the window that measureTone takes the steady tone from.
+    const ToneCase cases[] = {
+        {"long 16-bit mono 22050 Hz", {Coding::s16, 1, 22050}, nullptr, 0, 4},
+        {"long 16-bit stereo 48000 Hz", {Coding::s16, 2, 48000}, nullptr, 0, 4},
+        {"long 24-bit stereo 96000 Hz", {Coding::s24, 2, 96000}, nullptr, 0, 4},
+        {"long float stereo 192000 Hz", {Coding::f32, 2, 192000}, nullptr, 0, 4},
+    };
+    // The tone starts and ends abruptly, and the resampler's filter rings there.
+    const size_t margin = 4410;
+    for (const ToneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two seams, and a last block that is only partly filled.
+        const double seconds = secondsOf(2.5, c.layout.rate);
+        Loaded got = load(writeTone(c, seconds));
+        ASSERT_TRUE(got.ok);
+        const size_t frames = got.data.size() / 4;
+        ASSERT_NEAR(double(frames), seconds * 44100, c.frameSlack);
+        for (int channel = 0; channel < 2; ++channel) {
+            Tone tone = measureTone(got.data, channel);
+            // Silence would match a steady tone of amplitude 0, so the level is checked as well.
+            EXPECT_NEAR(20 * std::log10(tone.amplitude / levelOf(c.layout, channel)), 0.0, 0.5)
+                << "channel " << channel;
+            // One source frame lost at 192000 Hz would give 0.008 on the right, the quieter side.
+            Deviation worst = worstDeviation(got.data, channel, tone, margin, frames - margin);
+            EXPECT_LT(worst.size, 0.005) << "channel " << channel << ", frame " << worst.frame;
+        }
+    }
+}
+
+// Converts a stereo signal handed over `pushFrames` frames at a time; empty when that fails.
+static Bytes convertInPushes(const std::vector<double>& stereo, int rate, size_t pushFrames) {
+    const size_t frames = stereo.size() / 2;
+    DeviceOutput out{};
+    if (!beginOutput(out, rate, frames)) return {};
+    for (size_t at = 0; at < frames; at += pushFrames)
+        pushStereo(out, stereo.data() + 2 * at, std::min(pushFrames, frames - at));
+    uint8_t* data = nullptr;
+    uint32_t len = 0;
+    if (!finishOutput(out, &data, &len)) return {};
+    Bytes device(data, data + len);
+    std::free(data);
+    return device;
+}
+
+TEST(WavLoad, ResampledBytesDoNotDependOnTheSizeOfThePushes) {
+    const std::vector<double> tone = sine(48000, 2, secondsOf(2.5, 48000));
+    const size_t block = size_t(resampleBlockFrames);
+    const Bytes expected = convertInPushes(tone, 48000, block);
+    ASSERT_FALSE(expected.empty());
+    // Not EXPECT_EQ, which would print both buffers.
+    for (size_t pushFrames : {size_t{1000}, size_t{4096}, block - 1, block + 1})
+        EXPECT_TRUE(convertInPushes(tone, 48000, pushFrames) == expected) << pushFrames << " frames a push";
 }
 
 // ---- Exact samples: rounding, clipping, byte order, channel mapping ------------------------
@@ -705,6 +790,24 @@
     }
 }
 
+TEST(WavLoad, AStopBetweenResamplingBlocksFailsTheConversion) {
+    const std::vector<double> tone = sine(48000, 2, secondsOf(1.5, 48000));
+    const size_t frames = tone.size() / 2;
+    std::atomic<bool> stop{false};
+    DeviceOutput out{};
+    out.stop = &stop;
+    ASSERT_TRUE(beginOutput(out, 48000, 2 * frames));
+    pushStereo(out, tone.data(), frames);
+    // The first block may still be converting on its thread; more than another block follows.
+    stop = true;
+    pushStereo(out, tone.data(), frames);
+    uint8_t* data = untouchedData;
+    uint32_t len = untouchedLen;
+    EXPECT_FALSE(finishOutput(out, &data, &len));
+    EXPECT_EQ(data, untouchedData);
+    EXPECT_EQ(len, untouchedLen);
+}
+
 TEST(WavLoad, ALoadToldToStopFails) {
     const std::vector<double> tone = sine(48000, 2, 1.0);
     for (const Coding coding : {Coding::s16, Coding::s24}) { // SDL's reader, then libsndfile's
